The default-variables tests never try a header that contains both ";" and "," in unequal numbers, nor a field that contains the character not chosen as separator. Please cover both cases, so that a loader misreading such files cannot pass unnoticed.

The table of separator cases covers a header with two ";", one with two ",", a tie, an empty header, and a "," header followed by a line written with ";". The only header that mixes the two characters is the tie "a,b;c". The rule that the more frequent character wins is therefore never checked where both occur and one leads. A loader that took ";" whenever the header contained one or lacked ",", and "," otherwise, would satisfy every present row.

Two more rows close that gap, one in each direction. With "a,b,c;d" the comma leads two to one, so ",Len,LENGTH" must give a variable named "Len". The simplified loader would split that line at ";", get a single part and store a category, so the expected count of 1 would fail. With "a;b;c,d" the semicolon leads two to one and ";Len;LENGTH" must give "Len". Both rows fit the existing loop, which already checks the count, the name and the kind, so they need no separate test.

The second gap concerns the lines after the header. The row that pairs "a,b,c" with ";Len;LENGTH" shows that a ";" does not split a line once "," is chosen, but the row expects a category and says nothing about the text of a variable's field. A hint is free text and may well contain the other character. I want a separate test for this, because the table has no column for a hint and adding one would burden every row with a value that only two need.

In that test, the line ";Len;LENGTH;x,y,z,t,u" under the header "a;b;c;d" holds three semicolons and four commas. It must still give "Len" with the hint "x,y,z,t,u". A loader that chose the separator again for each line would split it at the commas and fail. The mirrored file, with a comma header and semicolons in the hint, checks the other direction. The same list loads both files, which is safe because LoadFromCSVFile empties the list before it reads, so the count stays 1. Only tests change, and they state behaviour that the loader should already have.

@@ -26,6 +26,8 @@
       {"a;b;c", ";Len;LENGTH", "Len"},       // two ";"
       {"a,b,c", ",Len,LENGTH", "Len"},       // two ","
       {"a,b;c", ";Len;LENGTH", "Len"},       // tie
+      {"a;b;c,d", ";Len;LENGTH", "Len"},     // both, more ";"
+      {"a,b,c;d", ",Len,LENGTH", "Len"},     // both, more ","
       {"", ";Len;LENGTH", "Len"},            // neither
       {"a,b,c", ";Len;LENGTH", nullptr},     // "," chosen: one part, a category
   };
@@ -43,6 +45,22 @@
       EXPECT_EQ(liste.get_element(0)->TypeMesure, TM_LONGUEUR);
     }
   }
+}
+
+TEST(DefaultVariablesFile, OtherSeparatorStaysInsideTheField) {
+  // Only the character chosen from the header splits a line, even a line in which the other one
+  // is more frequent.
+  testsupport::TempFolder folder;
+  t_listeDefaultVariables liste;
+  liste.LoadFromCSVFile(folder.write("semicolon.csv", "a;b;c;d\r\n;Len;LENGTH;x,y,z,t,u\r\n"));
+  ASSERT_EQ(liste.Count(), 1);
+  EXPECT_EQ(liste.get_element(0)->VariableName, "Len");
+  EXPECT_EQ(liste.get_element(0)->Hint, "x,y,z,t,u");
+
+  liste.LoadFromCSVFile(folder.write("comma.csv", "a,b,c,d\r\n,Len,LENGTH,x;y;z;t;u\r\n"));
+  ASSERT_EQ(liste.Count(), 1);
+  EXPECT_EQ(liste.get_element(0)->VariableName, "Len");
+  EXPECT_EQ(liste.get_element(0)->Hint, "x;y;z;t;u");
 }
 
 TEST(DefaultVariablesFile, CategoriesCommentsAndVariableColumns) {
